The announcer tests stop at the first result a window reads out. After that they check only that things stay silent, so an announcer that speaks once and then goes mute would pass. Please cover what follows. A further result in the gold panel and in the nisab window should be read out with its new value. So should a new result after the window has been hidden and shown again, or after the user has gone to another panel and back. Typing that leaves the zakat due at the same figure should stay silent.

The announcer speaks by appearing: a screen reader presents a notification when it is shown, and Appearances counts those Show events. In the present checks the count goes from 0 to 1 and is then only required to stay at 1. In the zakat test the last things checked are that heard() ends in " 50" and that Text2 keeps the focus. The nisab test ends once 4250 has been heard. Neither goes on to a second result.

That leaves out the case a user meets most, which is correcting a price and waiting for the new figure. Once the announcer has spoken it is still visible, so it has to disappear and appear again to be presented a second time. If announce() merely renamed a widget already on show, no Show event would arrive. The first result would be spoken, later ones would not, and the present checks would still hold.

The two tests about going silent have a similar hole. One hides and shows the window, the other clicks Option3 and then Option1, and both end by requiring a count of 1. An announcer that quiet() had switched off for good would satisfy them perfectly. The declaration of quiet() promises only that nothing waiting is read out and nothing old appears again, so the next real change should still be spoken. I therefore extend these two tests at their end, because they already reach exactly the state that matters. Separate tests would repeat the same setup for one more check.

With 100 in Text1 and 20 in Text2, the zakat due is 50. Putting 200 in Text2 makes it 500, so the count should reach 2 and the name should end in " 500". For the nisab, a price of 50 gives 4250, which is 85 times the price, so a price of 60 should give 5100 after another click on Command1. I check heard() as well as the count, since a second appearance that still carried the old value would be just as wrong as silence.

Typing a second value needs care in typeInto. It calls setFocus with Qt::TabFocusReason, and QLineEdit selects its text when it gains the focus that way. A box that already has the focus gets no focus event, so its text need not be selected. In the test that shows the window again, Text2 probably still has the focus, and typing 200 after the 20 there would make 20200 and a zakat due of 50500 instead of 500. With a selectAll() before the keys, the box holds 200 whether or not it had the focus. For a box that gains the focus by the call, the text is already selected, so the existing calls should type what they type today.

The opposite case deserves a check too: an entry that changes while the result does not. Form::write replaces a text only when it differs, so a due worked out again as 50 should produce no change to announce. Here I append ".0" to the 20 with QTest::keyClicks directly instead of using typeInto. Replacing the whole text would pass through "2", which takes the due to 5 and back to 50, and those are genuine changes that may rightly be read out. Appending passes through "20." and "20.0", and both read as 20, because the form lets an unfinished entry count as the number typed so far.

That test also checks that Text2 holds "20.0" and Text13 still holds "50". Without the first check, lost keystrokes would look like correct silence. It then waits 1500 ms, the same wait other silence checks here use, before requiring the count to remain 1. The positive checks use QTRY_COMPARE, so they do not depend on the exact length of the pause.

One assumption I still have to confirm by running the tests is that a panel keeps its entries while another one is on show. It is probably so, since the main window has a function that asks whether anything has been typed in any panel, and the expected 500 after returning to Option1 relies on the 100 still being in Text1. Everything else rests on the documented behaviour of the form and the announcer, and nothing in the program itself has to change.

@@ -55,6 +55,8 @@
   void typeInto(const char* name, const QString& text) {
     QLineEdit* box = field(name);
     box->setFocus(Qt::TabFocusReason);
+    // A box that has the focus already gets no focus event to select its text.
+    box->selectAll();
     QTest::keyClicks(box, text);
   }
 
@@ -99,12 +101,42 @@
     QVERIFY(field("Text2")->hasFocus());
   }
 
+  // Still on show from the last result, the announcer has to appear anew for the next one.
+  void aLaterResultIsReadOutWithItsNewValue() {
+    open("Form1", "Option1");
+    typeInto("Text1", "100");
+    typeInto("Text2", "20");
+    QTRY_COMPARE(appearances->count, 1);
+    typeInto("Text2", "200");
+    QCOMPARE(field("Text13")->text(), QString("500"));
+    QTRY_COMPARE(appearances->count, 2);
+    QCOMPARE(heard(), field("Text13")->accessibleName() + " 500");
+  }
+
+  // The entry changes, its number and so the zakat due do not.
+  void aResultThatStaysTheSameIsNotReadOutAgain() {
+    open("Form1", "Option1");
+    typeInto("Text1", "100");
+    typeInto("Text2", "20");
+    QTRY_COMPARE(appearances->count, 1);
+    QTest::keyClicks(field("Text2"), ".0");
+    QCOMPARE(field("Text2")->text(), QString("20.0"));
+    QCOMPARE(field("Text13")->text(), QString("50"));
+    QTest::qWait(1500);
+    QCOMPARE(appearances->count, 1);
+  }
+
   void theNisabIsReadOutOnceComputed() {
     open("Form3", "Option1");
     typeInto("Text4", "50");
     QTest::mouseClick(qobject_cast<QPushButton*>(window->control("Command1")), Qt::LeftButton);
     QTRY_COMPARE(appearances->count, 1);
     QCOMPARE(heard(), field("Text1")->accessibleName() + " 4250");
+    // Another price, another nisab.
+    typeInto("Text4", "60");
+    QTest::mouseClick(qobject_cast<QPushButton*>(window->control("Command1")), Qt::LeftButton);
+    QTRY_COMPARE(appearances->count, 2);
+    QCOMPARE(heard(), field("Text1")->accessibleName() + " 5100");
   }
 
   void nothingIsAnnouncedAsAWindowOpens_data() {
@@ -138,6 +170,10 @@
     QTest::qWait(1000);
     QVERIFY(!announcer->isVisible());
     QCOMPARE(appearances->count, 1);
+    // A new result is news again.
+    typeInto("Text2", "200");
+    QTRY_COMPARE(appearances->count, 2);
+    QCOMPARE(heard(), field("Text13")->accessibleName() + " 500");
   }
 
   // A change waiting to be read out when the window goes is not read out when it comes back.
@@ -163,6 +199,10 @@
     form->click("Option1");
     QVERIFY(!announcer->isVisible());
     QCOMPARE(appearances->count, 1);
+    // Back in the panel, its next result is read out.
+    typeInto("Text2", "200");
+    QTRY_COMPARE(appearances->count, 2);
+    QCOMPARE(heard(), field("Text13")->accessibleName() + " 500");
   }
 
   // A screen reader reads the field the user types into by itself.
